Make the vemompi-host command line accept options the way other tools do. `--timeout=30` is refused as an unknown option today, and so is `--`, so a page or script whose name begins with "-" cannot be given by that name. An option with its value left out also swallows a known option that follows it: `--screenshots --timeout=30` quietly sets a strange folder and no time-out. Accept `--option=value` and `--`, and report the missing value, also when nothing follows the "=". Refuse a value on `--help`, `-h` and `--version`. The usage text should explain all this. Spellings with separate arguments must keep working.

The parser compares each argument as a whole with the literal option names. `--timeout=30` therefore equals none of them, and it falls through to the branch for arguments that are longer than one character and start with a dash. The user reads "unknown option --timeout=30", although the host has such an option and 30 is a good value for it. The same branch catches a bare `--`, since that is two characters long and starts with a dash.

The second weakness is in the `value` lambda. Its only test is whether another argument exists, and it then takes that argument whatever it is. With `page.html --screenshots --timeout=30`, `screenshots` becomes "--timeout=30", parsing continues without complaint, and the time-out the user asked for is never set. That is worse than an error, because a run that was meant to end after 30 seconds has lost its limit and the host has said nothing.

With separate words, `page.html --driver --timeout 30` goes wrong differently. The driver becomes "--timeout" and the loose "30" is left to be read as a page or script, so any message that follows is probably about the page argument and not about the missing driver file. In both cases the parser needs to know, at the moment it takes a value, whether the next argument is itself an option.

That question decides the shape of the change. The names exist only as conditions in an if chain, so the lambda has nothing to ask. I could repeat the names in a second list just for that check, but then every new option would have to be entered twice, and forgetting one would bring the swallowing back for that option. I prefer one table, `kOptions`, which both the loop and the check consult through `FindOption`.

Each row holds the spelling and a pointer to the member of `HostOptions` that it sets. The four options whose text is stored as it stands, `--page-url`, `--driver`, `--cardholder` and `--screenshots`, now differ only in that member, so their four branches become one. `--help`, `-h` and `--version` share a branch in the same way, and it still returns true at once, as the present branches do. `--timeout` has neither pointer, because its value is converted and checked against the range 1 to 86400. It keeps its own branch, and that conversion code stays as it is.

I considered `getopt_long`, which knows both spellings and `--`. By default, though, it accepts abbreviated long names, takes the next argument as a required value even when that is an option, and prints messages of its own. The present error texts would have to be rebuilt around it, and the swallowing would remain. A small table inside the existing loop changes less of what users see.

`FindOption` cuts the argument at its first "=" and looks up what stands before it. Cutting at the first one matters for `--page-url=http://localhost/p?a=b`: the name is "--page-url" and the value is everything after that first sign, including the later "=". A page address with a query string is not affected, because the part before its "=" is not an option name, so the lookup finds nothing and the address is handled as a target as before.

An empty value needs a decision. `--driver=` most likely comes from a shell variable that is not set, and storing an empty string would look just like giving no driver. I report "--driver needs a value" for it. The form with a separate empty argument, `--driver ""`, is accepted today, and I leave that alone, since an existing wrapper may pass it on purpose. The asymmetry is small, and it affects only a spelling that has been an error until now.

When the value is a separate argument, the new check refuses it only if it is `--` or names an option in the table, alone or with "=" after it. I do not refuse everything that starts with a dash, because `--driver -draft.js` works now and should go on working. A folder that really is called "--version" can no longer follow `--screenshots` as a separate word, but `--screenshots=--version` reaches it. The usage text says so, because this is the one spelling that used to be accepted and now is not.

For options that take no value, `--help=yes` should not silently show the help, so it gives "--help takes no value". Today it is called an unknown option, which is misleading but is also an error. A name that is not in the table still gives "unknown option" followed by the whole argument as typed, so `--colour=red` reads exactly as it does now.

After `--` the lookup is switched off by `optionsEnded`, and so is the dash test. With `-- -page.html`, the first argument is "unknown option --" under the present lines. Under the new ones it sets the flag, and "-page.html" passes the dash test and becomes `target`. A lone "-" is already accepted as a target because of the length test, and it still is. A second `--` after the first is an ordinary name, which is the usual convention.

Another message changes for input that already failed. `--timeout --version` is "bad --timeout: --version" today, because the text does not convert to a number. It becomes "--timeout needs a value", which is closer to the mistake. `--timeout abc` still reaches the conversion and keeps its "bad --timeout: abc" text, and `--timeout=abc` now gets the same text.

What else has to follow is the usage text. It needs a line in the synopsis for `--`, a short paragraph on how values are written, and an entry for `--` in the option list. The comment at the top of the file sends readers to the header for the command line, and I point it to `HostUsage` as well for the spellings. `HostOptions` needs no new member, so page mode and script mode read the same fields as before; page mode, for instance, reads the file named in `options.driver`.

Tests should call `ParseHostOptions` directly. They should pin that `page.html --timeout=30` and `page.html --timeout 30` both give `timeoutSeconds` 30, and that a `--page-url` value keeps its later "=" signs. They should also pin that `page.html --screenshots --timeout=30` fails with "--screenshots needs a value", that `--driver=` and `--help=yes` fail with their own texts, and that `-- -page.html` sets `target`. A case for `--driver -draft.js` is worth having too, because a stricter dash check would break it unnoticed.

@@ -1,5 +1,5 @@
 // vemompi-host: the browser as the control meets it (host/HostOptions.h
-// has the command line).
+// has the command line, HostUsage below how an option may be written).
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,11 +24,16 @@
     return "usage: vemompi-host PAGE.html|http://HOST:PORT/PATH [--driver FILE.js] [--cardholder FILE.js]\n"
            "                    [--screenshots DIR] [--timeout SECONDS]\n"
            "       vemompi-host SCRIPT.js [--page-url URL] [--timeout SECONDS]\n"
+           "       vemompi-host [OPTION...] -- PAGE.html|SCRIPT.js\n"
            "       vemompi-host --help | --version\n"
            "\n"
            "Page mode opens the page in a browser window; its script creates the control with\n"
            "<object classid=\"clsid:...\"> or new ActiveXObject(PROGID). Script mode runs page script\n"
            "alone, with print, console, exit, WScript.Echo and WScript.Quit.\n"
+           "\n"
+           "Options may stand before or after the page or script. A value follows its option as the\n"
+           "next argument or after \"=\", as in --timeout=30. A value that is itself written like one\n"
+           "of these options, such as a folder named --version, needs the \"=\" form.\n"
            "\n"
            "  --driver FILE.js      run in the start page once loaded, with vemompiHost.screenshot(name),\n"
            "                        vemompiHost.log(text) and vemompiHost.exit(code)\n"
@@ -36,6 +41,8 @@
            "  --screenshots DIR     save the control's dialog as DIR/dialog-NN.png at each page and at its end\n"
            "  --page-url URL        script mode: the page address the control's client site reports\n"
            "  --timeout SECONDS     end with 124 after this time (default 120 in script mode and with --driver)\n"
+           "  --                    end of the options: what follows is the page or script, even if its\n"
+           "                        name begins with \"-\"\n"
            "\n"
            "Exit codes: the driver's or script's code; 0 when the window is closed or the script ends;\n"
            "1 a host error (bad command line, file or page that cannot be loaded); 3 an uncaught script\n"
@@ -51,39 +58,79 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// An option as it is written, and the member of HostOptions it sets: `flag`
+// for an option without a value, `text` for one whose value is kept as it
+// stands. --timeout has neither: its value is a number and is checked.
+struct OptionSpec {
+    const char* name;
+    bool HostOptions::*flag;
+    std::string HostOptions::*text;
+};
+
+const OptionSpec kOptions[] = {
+    {"--help", &HostOptions::help, nullptr},
+    {"-h", &HostOptions::help, nullptr},
+    {"--version", &HostOptions::version, nullptr},
+    {"--page-url", nullptr, &HostOptions::pageUrl},
+    {"--driver", nullptr, &HostOptions::driver},
+    {"--cardholder", nullptr, &HostOptions::cardholder},
+    {"--screenshots", nullptr, &HostOptions::screenshots},
+    {"--timeout", nullptr, nullptr},
+};
+
+// The option that an argument names, alone or before its first "=", or null.
+const OptionSpec* FindOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Whether an argument is one of the host's options or the "--" that ends
+// them. Such an argument is not taken as the value of the option before it;
+// any other is, even one that begins with "-".
+bool IsOptionOrEnd(const std::string& argument) {
+    return argument == "--" || FindOption(argument) != nullptr;
+}
+
 }  // namespace
 
 bool ParseHostOptions(int argc, char** argv, HostOptions* out, std::string* error) {
     *out = HostOptions();
+    bool optionsEnded = false;  // after "--": the rest is a page or script
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        const OptionSpec* option = optionsEnded ? nullptr : FindOption(a);
+        const size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);  // the option without its "=value"
         auto value = [&](std::string* into) {
-            if (i + 1 >= argc) return *error = a + " needs a value", false;
+            if (equals != std::string::npos) {
+                // "--driver=" is most likely an unset shell variable.
+                *into = a.substr(equals + 1);
+                if (into->empty()) return *error = name + " needs a value", false;
+                return true;
+            }
+            if (i + 1 >= argc || IsOptionOrEnd(argv[i + 1])) return *error = name + " needs a value", false;
             *into = argv[++i];
             return true;
         };
-        if (a == "--help" || a == "-h") {
-            out->help = true;
+        if (option != nullptr && option->flag != nullptr) {
+            if (equals != std::string::npos) return *error = name + " takes no value", false;
+            out->*(option->flag) = true;
             return true;
-        } else if (a == "--version") {
-            out->version = true;
-            return true;
-        } else if (a == "--page-url") {
-            if (!value(&out->pageUrl)) return false;
-        } else if (a == "--driver") {
-            if (!value(&out->driver)) return false;
-        } else if (a == "--cardholder") {
-            if (!value(&out->cardholder)) return false;
-        } else if (a == "--screenshots") {
-            if (!value(&out->screenshots)) return false;
-        } else if (a == "--timeout") {
+        } else if (option != nullptr && option->text != nullptr) {
+            if (!value(&(out->*(option->text)))) return false;
+        } else if (option != nullptr) {  // --timeout
             std::string t;
             if (!value(&t)) return false;
             char* end = nullptr;
             long v = std::strtol(t.c_str(), &end, 10);
             if (t.empty() || *end != '\0' || v < 1 || v > 86400) return *error = "bad --timeout: " + t, false;
             out->timeoutSeconds = static_cast<int>(v);
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
             return *error = "unknown option " + a, false;
         } else if (out->target.empty()) {
             out->target = a;
